The parameter list's keyboard test only ever presses Enter, so nothing there pins down what Esc does. Cover Esc with the focus in a setting box, in the password, on Modify and on Load: it should close the window without preparing an upload, opening a file dialog or showing a message. Keep the existing Enter cases, and let the test's name cover both keys. An accidental write on Esc would reach a controller.

The parameter-list test is driven by a table, but the table describes the focus and the outcome, not the key. Its columns are focus, modified and fileDialogs, and the body always sends Qt::Key_Return to the target. Whatever row I add today, it can only say something about Enter. Esc matters just as much in this window, because it is the engineer's way out after typing in a box, and it must not turn into a Modify.

frmParameters derives from QDialog and declares no key handler of its own, only an override of done(). Esc should therefore travel from the focused child up to the dialog and end in QDialog's reject(), which goes through done(). I expect the window to close with no upload requested. The place where this could go wrong is a focused button: Esc on Modify or Load must not press it. That is why I want those two as targets, together with a setting box and the password. Cancel adds little, since pressing it and leaving by Esc should look the same from outside.

I make the key a column of the existing table instead of writing a separate Esc test. A second test would have to repeat the map from names to widgets and the same final checks, and the two copies could drift apart. Those checks already express what Esc has to satisfy: UploadRequested and the "*P1" prefix follow modified, the number of open dialogs follows fileDialogs, and no message may appear. Qt::Key is an enum that Qt's meta-object system knows, so it can serve as a column type directly. The map needs one more entry, for cmdModify, because targets.at() throws on a name it does not hold.

Two rows show the effect. With the focus on cmdLoad and Enter, modified is false and fileDialogs is 1, so the visibility check expects !false && 1 == 1, an open form, exactly as it does now. With the focus on cmdLoad and Esc, which the present body cannot send, the row gives false and 0. The same expression then expects a closed form, and openDialogsShown must be 0. Esc on cmdModify also carries false and 0, so the row fails if the key ever presses the button and an upload is prepared.

A few words have to follow. The slot's name speaks of Enter alone, so I rename it to enterAndEscInTheParameterList, and its data function with it; anyone who runs this one slot by name has to use the new name. The row names gain the key, so a failure says which key was pressed. The comment about the form staying open on the Load row would become ambiguous with two Load rows, so it now names Enter on Load as the one case. The focus, the expected flags and the expected dialog count of the four Enter rows stay as they are.

@@ -142,20 +142,27 @@
         QCOMPARE(f.dialogs.messages[0].icon, MessageIcon::Information);
     }
 
-    void enterInTheParameterList_data()
-    {
-        // Each row gives the widget that gets focus, whether Enter performed Modify, and how many
-        // file-open dialogs it showed.
+    void enterAndEscInTheParameterList_data()
+    {
+        // Each row gives the key, the widget that gets focus, whether the key performed Modify,
+        // and how many file-open dialogs it showed.
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("fileDialogs");
-        QTest::newRow("in a box: Modify") << "txtPara0" << true << 0;
-        QTest::newRow("in the password: Modify") << "txtPassWord" << true << 0;
-        QTest::newRow("on Cancel: Cancel") << "cmdCancel" << false << 0;
-        QTest::newRow("on Load: Load") << "cmdLoad" << false << 1;
-    }
-    void enterInTheParameterList()
-    {
+        QTest::newRow("Enter in a box: Modify") << Qt::Key_Return << "txtPara0" << true << 0;
+        QTest::newRow("Enter in the password: Modify") << Qt::Key_Return << "txtPassWord" << true << 0;
+        QTest::newRow("Enter on Cancel: Cancel") << Qt::Key_Return << "cmdCancel" << false << 0;
+        QTest::newRow("Enter on Load: Load") << Qt::Key_Return << "cmdLoad" << false << 1;
+        // Esc leaves the window wherever the focus is, and does not press the button that has it.
+        QTest::newRow("Esc in a box: Cancel") << Qt::Key_Escape << "txtPara0" << false << 0;
+        QTest::newRow("Esc in the password: Cancel") << Qt::Key_Escape << "txtPassWord" << false << 0;
+        QTest::newRow("Esc on Modify: Cancel") << Qt::Key_Escape << "cmdModify" << false << 0;
+        QTest::newRow("Esc on Load: Cancel") << Qt::Key_Escape << "cmdLoad" << false << 0;
+    }
+    void enterAndEscInTheParameterList()
+    {
+        QFETCH(Qt::Key, key);
         QFETCH(QString, focus);
         QFETCH(bool, modified);
         QFETCH(int, fileDialogs);
@@ -174,13 +181,15 @@
         const std::map<QString, QWidget *> targets{{QStringLiteral("txtPara0"), form.txtPara[0]},
                                                    {QStringLiteral("txtPassWord"), form.txtPassWord},
                                                    {QStringLiteral("cmdCancel"), form.cmdCancel},
+                                                   {QStringLiteral("cmdModify"), form.cmdModify},
                                                    {QStringLiteral("cmdLoad"), form.cmdLoad}};
         QWidget *target = targets.at(focus);
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, key);
         QCOMPARE(data.UploadRequested, modified);
         QCOMPARE(data.PendingUpload.startsWith(QLatin1String("*P1")), modified);
-        // The form stays open only on the Load row. Modify and Cancel both close it.
+        // The form stays open only after Enter on Load. Modify and Cancel both close it, and so
+        // does Esc.
         QCOMPARE(form.isVisible(), !modified && fileDialogs == 1);
         QCOMPARE(dialogs.openDialogsShown, fileDialogs);
         QVERIFY(dialogs.messages.isEmpty());
